The charset tests for `decodedText()` only ever call it without arguments. The function also takes `trimText` and `removeTrailingNewlines`, and nothing in this test checks what they return for a text body that holds 8-bit bytes with no charset or with US-ASCII declared. Please cover both options for such bodies, in UTF-8 and in Latin-1, including a quoted-printable one and one that ends in a cut UTF-8 sequence. The cases should also show that asking for trimmed text first does not change what later calls on the same message return.

The test class has one test, `decodedText()`, with its data function. It builds an `Ostrel::Message`, calls `setContent()` and `parse()`, and compares `m.decodedText()` with the expected text. That call passes no arguments, so both options keep their default of false. The charset fallback is therefore checked only together with the default treatment of the end of the body, which removes one final line feed.

`Content::decodedText()` is documented to do three different things at the end of the text. By default it removes one final line end. With `removeTrailingNewlines` it removes all trailing line ends, and with `trimText` it removes all trailing white space, `trimText` taking precedence. The same documentation says that the body is decoded in place and held decoded from then on. A first call can therefore influence a second one, and a test that makes one call per message cannot notice that.

A short body shows the gap. Take "caf\xe9 \n\n" under US-ASCII: a Latin-1 é, a space and two line feeds. The present call should give "café \n", because only one line feed goes. Nothing asks for the other two results. The new checks expect "café" with `trimText`, "café " with only `removeTrailingNewlines`, and "café \n" from the call without arguments. The space followed by two line feeds is deliberate, since it makes the three results differ; a body ending in a single line feed would give the same text for all of them.

I considered adding two boolean columns to the existing data function and passing them through. Every existing row would then have to carry values that mean nothing to it, and each option would still run on a fresh message. A separate `decodedTextOptions()` with three expected texts per row leaves the existing rows as they are, and lets all the calls go to one message.

The order of the calls matters. I ask for the trimmed text first, then for both options together, then for `removeTrailingNewlines` alone, and for the default last. The results go from the shortest text to the longest. If trimming were ever applied to the stored body instead of the returned string, the later comparisons would fail because the space or the line feed would be gone. In the opposite order, the same mistake could pass unnoticed. Passing both options as true pins down the documented precedence of `trimText`.

Two rows deserve an explanation. In "a\xe2\x82\n\n" the bytes E2 82 start a three-byte UTF-8 sequence, but a line feed follows where the third byte should be. The body is not valid UTF-8, so the expected characters are U+00E2 and U+0082. U+0082 is a control character and not white space for `QChar`, so `trimText` must leave it in place; for this row the first two texts are equal and the default keeps one line feed. The quoted-printable row writes its space as "=20", because white space left bare at the end of an encoded line may be dropped in decoding. Its first call decodes the transfer encoding, and the later calls work on the body already held decoded.

I leave out a trailing byte A0. In Latin-1 it is a no-break space, which Qt counts as white space, but the documentation does not say whether `trimText` is meant to remove it. A test should not settle that question by accident.

The comments need a little care as well. The opening comment should mention the options, and the class comment should say that the new rows hold three texts and that both test functions build a new message for each row. The remark beside the existing comparison should say that dropping the final line feed is the default behaviour. The existing comparison itself stays as it is, and the new expectations follow from the documented behaviour, so the library should need no change.

@@ -1,5 +1,5 @@
 // Text bodies whose charset is the default (none given, or US-ASCII) but which hold
-// 8-bit bytes: Content::decodedText().
+// 8-bit bytes: Content::decodedText(), by default and with its two trimming options.
 #include <QTest>
 
 #include <ostrel/content.h>
@@ -7,8 +7,9 @@
 // Each row gives a whole raw message and the text that decodedText() must return once setContent()
 // and parse() have run. With no charset or US-ASCII declared, a body that is valid UTF-8
 // throughout is expected as UTF-8 and any other as Latin-1. A declared ISO-8859-1 or UTF-8 is
-// followed as given. The rows share no state, since the test function builds a new message for
-// each.
+// followed as given. The rows share no state, since the test functions build a new message for
+// each. In decodedTextOptions_data() a row gives three texts, one for each way to treat the end
+// of the body.
 class TextCharsetTest : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,8 @@
 private Q_SLOTS:
     void decodedText_data();
     void decodedText();
+    void decodedTextOptions_data();
+    void decodedTextOptions();
 };
 
 void TextCharsetTest::decodedText_data()
@@ -59,9 +62,49 @@
     Ostrel::Message m;
     m.setContent(message);
     m.parse();
-    // The final line feed of a body is not part of the expected text: "plain text\n" gives "plain
-    // text".
+    // By default one final line feed of a body is not part of the expected text: "plain text\n"
+    // gives "plain text".
     QCOMPARE(m.decodedText(), text);
+}
+
+void TextCharsetTest::decodedTextOptions_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QString>("trimmed");
+    QTest::addColumn<QString>("withoutNewlines");
+    QTest::addColumn<QString>("byDefault");
+
+    // A space and two line feeds at the end make the three texts differ.
+    QTest::newRow("no charset, UTF-8 bytes")
+        << QByteArray("Content-Type: text/plain\n\ncaf\xc3\xa9 \n\n")
+        << QStringLiteral("café") << QStringLiteral("café ") << QStringLiteral("café \n");
+    QTest::newRow("declared US-ASCII, Latin-1 bytes")
+        << QByteArray("Content-Type: text/plain; charset=US-ASCII\n\ncaf\xe9 \n\n")
+        << QStringLiteral("café") << QStringLiteral("café ") << QStringLiteral("café \n");
+    QTest::newRow("quoted-printable Latin-1 bytes")
+        << QByteArray("Content-Type: text/plain\nContent-Transfer-Encoding: quoted-printable\n\ncaf=E9=20\n\n")
+        << QStringLiteral("café") << QStringLiteral("café ") << QStringLiteral("café \n");
+    // U+0082 is a control character but no white space, so trimming keeps it.
+    QTest::newRow("a sequence cut before the line feeds")
+        << QByteArray("Content-Type: text/plain\n\na\xe2\x82\n\n")
+        << QStringLiteral("a\u00e2\u0082") << QStringLiteral("a\u00e2\u0082") << QStringLiteral("a\u00e2\u0082\n");
+}
+
+void TextCharsetTest::decodedTextOptions()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(QString, trimmed);
+    QFETCH(QString, withoutNewlines);
+    QFETCH(QString, byDefault);
+    Ostrel::Message m;
+    m.setContent(message);
+    m.parse();
+    // One message takes all the calls, the shortest text first: the body is held decoded after
+    // the first call, but what that call trims must still be there for the later ones.
+    QCOMPARE(m.decodedText(true), trimmed);
+    QCOMPARE(m.decodedText(true, true), trimmed);
+    QCOMPARE(m.decodedText(false, true), withoutNewlines);
+    QCOMPARE(m.decodedText(), byDefault);
 }
 
 QTEST_GUILESS_MAIN(TextCharsetTest)
